While vlconvert follows a log, several things happen that the user is not told. It says nothing when the guard against a second vlconvert cannot be set up, when the log is not there yet, or when the log was cut short or replaced. Damaged records are counted without saying where they are kept, and a failed text-mode session ends without its counts. Tell the user these things in short messages on stderr, so that a quiet or failed session can be understood. `--quiet` should silence the new messages, and stdout, including the JSON, must stay as it is.

`followLog` already receives most of the information a user needs to understand a session, but it drops some of it. The lock result is compared only with `FileLock::Result::Busy`, so `Failed` is treated exactly like `Locked`. The loop reacts only when `progress.written` or `progress.skipped` is above zero, so `progress.restarted` has no effect of its own. After a failure, the text branch of the final output prints an empty string, which leaves the error message as the only trace of the session.

The lock matters most, because its comment promises that a second program following into the same place is refused. That holds only if the lock was really taken. When `lock` returns `Failed`, following goes on and nobody learns that the guard is missing. I don't want to turn this into an error: following works today where the file cannot be locked, and ending it there would break a use that callers rightly rely on. A warning that names the path is enough, so I keep the path and the result in local variables and test both outcomes.

The library's follower waits for a log that does not exist yet, so `start` succeeds in that case. The user then gets an ordinary status line, or no line at all when stderr is not a terminal, and cannot tell waiting from a wrong path. Asking `pathKind` right after a successful `start` answers the question. I still have to check whether an earlier check of the paths already turns away some missing logs. If it does, the message simply appears less often. If the log is created between `start` and the `pathKind` call, the message is left out, which is correct by then.

For a restart, take a log that is replaced by one holding only hands that were written before. The step gives `written` 0, `skipped` 0 and `restarted` true. With the present condition nothing at all happens. With the new lines, stderr gets "vlconvert: the log was cut short or replaced; it was read again from its start", and the status line is drawn again. No JSON line is printed for such a step, because I keep that output tied to `written` and `skipped`. A script that counts batches therefore sees the same lines as now.

For damaged records, the status line gives a count but not the place where the lines are kept, and that place is reported only at the end. One message per session is enough, since repeating it for each batch would be noise. I don't need a flag for this: `sessionSkipped` counts from the start, so the first step that skips anything is the one where `skipped` is above zero and equal to `sessionSkipped`. If the first such step skips 2 records, the message says "2 damaged records skipped" and names the error log. If a later step skips 1, the session count is 3, the two values differ, and nothing is repeated.

The messages share stderr with a status line that is redrawn in place, so writing straight onto it would leave the two texts mixed. I therefore call `status.clear()` before a message inside the loop, as the function already does before its last output. The line must then come back even when the step brought no hands, so `afterStep` runs for a restart as well as for a batch. The messages about the lock and the missing log come before the first `afterStep`, so they need no clearing.

On failure I want the counts next to the error. Suppose a session wrote 12 hands and skipped 1 record before a step failed. In text mode the present code prints only the error. The new code follows it with "12 hands written and 1 damaged record skipped before the failure" and the path of the error log. I leave this out with `options.json`, because the JSON summary carries the counts already, and when both counts are zero, because a failed `start` has nothing to add. Printing `followSummaryText` after a failure would be the other way, but that would change stdout, and its wording is probably meant for a session that ended well.

All the messages go through one small function that adds the usual "vlconvert: " prefix and respects `options.quiet`. The errors themselves keep writing to `std::cerr` directly, so `--quiet` never hides why following failed. A second small function chooses between "1 hand" and "12 hands", since the counts appear in two messages. The exit statuses stay as they are.

Tests should pin down a replaced log without new hands: one message on stderr and no batch line on stdout. They should also check that the damaged-record message appears once over two batches with damage, that a failure after some hands shows the counts in text mode but not with `--json`, and that `--quiet` leaves only the error. A lock that fails is harder to provoke portably, so that case may need a check by hand.

@@ -1,6 +1,8 @@
 #include "Follow.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "Console.h"
 #include "FollowStatus.h"
@@ -14,6 +16,16 @@
 // The longest wait between two looks at the log when no change is told (on Linux every change is told at
 // once; on Windows the platform looks at least four times a second).
 constexpr int WaitMs = 1000;
+
+// Tells the user on stderr what the counts alone do not show; --quiet keeps these notes away.
+void printNote(const CliOptions& options, const std::string& note) {
+    if (!options.quiet) std::cerr << "vlconvert: " << note << '\n';
+}
+
+// A count with its noun: "1 hand", "12 hands".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Prints a line for a script at once, so that it can act on each batch as it comes.
 void printNow(const std::string& line) {
@@ -36,9 +48,16 @@
                                 .errorLog = errorLog,
                                 .options = options.conversion});
     // Two programs following into the same place would both write every hand: the second is refused. The
-    // journal of hand numbers is the file that lives as long as the state.
+    // journal of hand numbers is the file that lives as long as the state. Where it cannot be locked,
+    // following goes on without this guard, and the user is told so.
     FileLock lock;
-    if (lock.lock(follower.statePath() + "-hands") == FileLock::Result::Busy) {
+    const std::string lockPath = follower.statePath() + "-hands";
+    const FileLock::Result locked = lock.lock(lockPath);
+    if (locked == FileLock::Result::Failed) {
+        printNote(options, "cannot lock '" + lockPath +
+                               "'; another vlconvert following into the same place would not be noticed");
+    }
+    if (locked == FileLock::Result::Busy) {
         report.failed = true;
         report.error = "another vlconvert is already following into '" +
                        options.followFolder.value_or(options.output) + "'";
@@ -56,13 +75,27 @@
         return interruptRequested();
     };
     bool good = follower.start();
-    if (good) status.afterStep(progress);
+    if (good) {
+        if (pathKind(*options.input) == PathKind::Missing) {
+            printNote(options, "'" + *options.input + "' is not there yet; waiting for it");
+        }
+        status.afterStep(progress);
+    }
     while (good && !stopped) {
         good = follower.step(progress, stop);
-        if (progress.written > 0 || progress.skipped > 0) {
-            status.afterStep(progress);
-            if (options.json) printNow(followStepJson(progress));
+        const bool batch = progress.written > 0 || progress.skipped > 0;
+        // The session's first damaged records: the user is told once where they are kept.
+        const bool firstSkipped = progress.skipped > 0 && progress.skipped == progress.sessionSkipped;
+        // A note takes a line of its own: the status line makes way for it and is drawn again below.
+        if (progress.restarted || firstSkipped) status.clear();
+        if (progress.restarted) {
+            printNote(options, "the log was cut short or replaced; it was read again from its start");
         }
+        if (firstSkipped) {
+            printNote(options, counted(progress.skipped, "damaged record") + " skipped; see '" + errorLog + "'");
+        }
+        if (batch || progress.restarted) status.afterStep(progress);
+        if (batch && options.json) printNow(followStepJson(progress));
         stopped = interruptRequested();
         if (good && !stopped) follower.wait(WaitMs);
     }
@@ -78,6 +111,13 @@
         report.failed = true;
         report.error = follower.error();
         std::cerr << "vlconvert: " << *report.error << '\n';
+        // No summary text follows a failure, so the counts are told here; the JSON summary has them anyway.
+        if (!options.json && (report.hands > 0 || report.skipped > 0)) {
+            std::string note = counted(report.hands, "hand") + " written and " +
+                               counted(report.skipped, "damaged record") + " skipped before the failure";
+            if (report.errorLog) note += "; see '" + *report.errorLog + "'";
+            printNote(options, note);
+        }
     }
     std::cout << (options.json ? followSummaryJson(report) : report.failed ? "" : followSummaryText(report));
     return good ? ExitInterrupted : ExitFailure;
